Once a message is in the chat, it is dead to the touch. Its emoji sound plays once, as the message is posted, and so do the hearts or kisses that some emojis bring. A child who taps the message to hear it again gets no answer at all. Tapping a posted message, on its avatar or its bubble, should play it again: the sound, the particles at the message's present height, and the face animation from its start, with a visible reaction of the bubble. A replay posts no message and causes no reply, and picker emojis keep precedence.

A tap goes through the loop over the picker in onTouchBegan. If an emoji's box contains the point, that emoji is tinted, posted a little later, and a reply is scheduled unless one is pending. If no emoji contains the point, the loop runs out and the function returns true. The touch is claimed, but nothing more happens, so a tap on a message in the chat has no effect.

The sound and the particles belong to the moment of posting. Common_Message_Code creates the face, starts the particles for emojis 5, 6 and 10, plays the numbered sound effect, and hands the face to Emoji_Apply, all in one run of statements. Nothing can ask for those effects later without building a whole new message, and that would also add an avatar and a bubble.

What a replay needs is already stored on the nodes. The face has the tag Emoji_Tag, and its name is the emoji number as text. The bubble has Bubble_Tag, and the avatar's name is "Right" for the child's side and "Left" for the friend's. I can therefore recover the emoji and the side from the tree and need no new field in the class, which keeps the header as it is. The two side names become constants, because one place now writes them and another compares against them.

I split the run of statements into two helpers. Play_Emoji does the particles and the sound, and Show_Face builds the face and starts its animation. Common_Message_Code calls them in that order, so the particles and the sound still start before the animation does. A replay calls the same two, so a message sounds and looks the same the second time as the first. The particle choices move from two if statements into a small table with the same files and positions.

The particle positions need care. Hearts go to (305, 376) and kisses to (305, 657), and both points suit a message whose avatar stands at Message_Y, which is 450. Older messages rise by Message_Rise, 210 units, whenever a new one arrives. Playing hearts at the fixed point for an older message would put them over the newest one. Play_Emoji therefore takes the avatar's height and shifts the position by its distance from Message_Y. A new message passes Message_Y itself, so its shift is 0 and its particles start exactly where they start today.

Take a heart message with emoji 6 that has risen twice, so its avatar stands at 870. Today a tap on its bubble matches no picker emoji and nothing follows. With the replay, the shift is 870 - 450 = 420, the hearts start at (305, 796), MV_Emoji_SFX_6.mp3 plays, and the face starts afresh. A kiss message at the same height gets its particles at 657 + 420 = 1077. For a message close to the top, that point can lie above the screen. I accept this, because following the message is less surprising than kisses appearing over a different one.

For the face, I considered calling Emoji_Apply again on the existing sprite. The animation works around the scale the face has when it starts, and it is probably still running, perhaps without end. A second start in the middle of a swing would take a wrong scale as its base and could run on top of the first. Stopping all actions first does not help, because the scale and position would stay wherever they happened to be. Show_Face therefore removes any face already in the bubble and builds a new one with the 0.7 scale and the position for its side. When a message is first posted, the bubble is empty, so there is nothing to remove.

Removing a node during a touch is safe here. The engine detaches it at once, stops its actions, and frees the memory only at the end of the frame. The replay reads the emoji number from the old face before Show_Face takes it away, so it never uses a name from a detached node.

The replay also needs a guard against rapid tapping. A bubble starts at scale 0 and grows to 1 in 0.3 s, and a second scale action during that growth would compete with it. Replay_Message therefore ignores a bubble that has running actions. Scale_In_out shrinks the bubble slightly for 0.3 s and restores it over another 0.3 s, so the bubble acts as its own lock for 0.6 s. With taps on the same bubble at 0, 0.4 and 0.7 s, the first and the third play, and the second is ignored. This relies on Emoji_Apply running its actions on the face and not on the bubble, which is probably so, since it receives only the face, but it should be checked.

The visible reaction is the same grey tint that a picked emoji gets, together with the small squeeze of Scale_In_out. I move the tint into Flash_Grey so that both places share it. The picker still passes its own resting colour, with Emoji_Red for emoji 18, while a bubble returns to white. Flash_Grey lasts 0.2 s in total, which still matches the Tap_Lock delay for picker taps.

For the hit test, I compare the touch's world location with world bounding boxes. A bubble lives inside a scaled avatar, so its own bounding box is in the avatar's space, and the layer point used for the picker would not fit it. Message_At walks the messages from the last child to the first, because the later one is drawn on top when two overlap. It accepts the avatar as well as the bubble, as a child may aim at either. If the message on top is busy, the tap ends there and does not fall through to an older one behind it.

Precedence stays with the picker. Where the loop used to break after handling an emoji, it now returns true, and the message test runs only when no emoji took the tap. Touches that return early, such as those during the 0.2 s lock after a pick, do not reach the messages either. A replay does not touch Message_Count, Reply_Pending or Picked_Emoji, so it neither posts anything nor earns an answer from the friend.

The sound keeps its single slot, Emoji_Sound_Id. A replay stops the emoji sound that is playing and starts its own, and a message posted during a replay cuts the replayed sound off in the same way. One replayed emoji talking over another would be worse. The particle systems already remove themselves once they finish, so repeated replays do not leave systems behind in the view. What still has to be checked is a message that has risen beneath the panel's buttons at the top: the panel probably takes those touches first.

A test should post a message, wait until the bubble has grown, and tap it. It should then find the same sound file played again, an unchanged number of avatars, an unchanged Message_Count, and exactly one face in the bubble with the same name. A second case should let a heart message rise once and expect the hearts at (305, 586), since 376 + 210 = 586. A third should tap a bubble twice within 0.6 s and expect one replay. The existing path deserves a check too: a new message with emoji 5, 6 or 10 should still put its particles at the unshifted position.

@@ -3,7 +3,8 @@
  * quarter of a second later and, unless a reply is already due, schedules Boy_Message. Both sides
  * end in Message_Generate, where Friend_Turn decides whose message it is and older messages move
  * up before Common_Message_Code adds the new one. A message is a small tree of avatar, bubble and
- * face, so moving or removing the avatar takes the rest along.
+ * face, so moving or removing the avatar takes the rest along. A tap on a posted message plays its
+ * emoji again where the message stands; that posts nothing and earns no reply.
  */
 #include "phone/Message_View.h"
 
@@ -26,6 +27,27 @@
 constexpr float Message_Y = 450;
 constexpr gk::Vec2 Picker_Slots[6] = {{143, 240}, {318, 240}, {489, 240}, {143, 80}, {318, 80}, {489, 80}};
 constexpr gk::Color3B Tap_Grey{150, 150, 150};
+
+// An avatar's name keeps the side of its message for later.
+constexpr const char* Child_Avatar_Name = "Right";
+constexpr const char* Friend_Avatar_Name = "Left";
+
+// The face within its bubble.
+constexpr float Message_Face_Scale = 0.7f;
+constexpr gk::Vec2 Child_Face_Spot{200, 100};
+constexpr gk::Vec2 Friend_Face_Spot{250, 100};
+
+// The emojis that bring particles. The positions suit a message whose avatar stands at Message_Y.
+struct Message_Particle {
+    int emoji;
+    const char* file;
+    gk::Vec2 position;
+};
+constexpr Message_Particle Message_Particles[] = {
+    {5, "Message_Kiss_Particle1.plist", {305, 657}},
+    {6, "Message_Heart_Particle1.plist", {305, 376}},
+    {10, "Message_Heart_Particle1.plist", {305, 376}},
+};
 
 }  // namespace
 
@@ -76,6 +98,77 @@
     scheduleOnce([this](float) { Boy_Message(); }, 0.5f, "First_Message");
     return true;
 }
+
+// ---------------------------------------------------------------- message parts and replay
+
+namespace {
+
+// The answer to a tap on a picker emoji or a bubble: grey and back to `rest`, 0.2 s in all.
+void Flash_Grey(gk::Node* node, gk::Color3B rest) {
+    node->runAction(gk::Sequence(gk::TintTo(0.1f, Tap_Grey), gk::TintTo(0.1f, rest)));
+}
+
+// The particles and the sound of `emoji`, for a message whose avatar stands at `avatar_y`.
+void Play_Emoji(Message_View& view, int emoji, float avatar_y) {
+    // An older message has risen, and its particles start as much higher: with the avatar at 870
+    // the hearts start at 376 + 420 = 796.
+    const gk::Vec2 risen(0, avatar_y - Message_Y);
+    // Particles are added to the view, not to the bubble, so they keep their place when the
+    // messages rise.
+    for (const Message_Particle& particle : Message_Particles)
+        if (particle.emoji == emoji) view.Generate_Particle(particle.file, particle.position + risen);
+
+    gk::Audio::get().stopEffect(view.Emoji_Sound_Id);
+    view.Emoji_Sound_Id = gk::Audio::get().playEffect(Numbered("MV_Emoji_SFX_%d.mp3", emoji));
+}
+
+// Puts a fresh face into `bubble` and starts its animation.
+void Show_Face(Message_View& view, gk::Node* bubble, int emoji, bool child_side) {
+    // A face in mid-animation has no dependable scale or position to start from, so a replay
+    // replaces it.
+    if (gk::Node* old_face = bubble->getChildByTag(Message_View::Emoji_Tag)) old_face->removeFromParent();
+
+    gk::Sprite* face = gk::Sprite::create(Numbered("MV_Emoji_%d.png", emoji));
+    face->setTag(Message_View::Emoji_Tag);
+    face->setName(std::to_string(emoji));
+    face->setScale(Message_Face_Scale);
+    face->setPosition(child_side ? Child_Face_Spot : Friend_Face_Spot);
+    bubble->addChild(face);
+    // The face must have its scale by now, as the animation works around it; the bubble's own
+    // growth happens on the parent.
+    view.Emoji_Apply(emoji, face);
+}
+
+// The posted message under `world_point`, given by its avatar, or null.
+gk::Node* Message_At(const Message_View& view, gk::Vec2 world_point) {
+    // Later children are drawn on top, so they are asked first.
+    const std::vector<gk::Node*>& avatars = view.Message_Layer->getChildren();
+    for (auto it = avatars.rbegin(); it != avatars.rend(); ++it) {
+        gk::Node* avatar = *it;
+        if (avatar->getWorldBoundingBox().containsPoint(world_point)) return avatar;
+        gk::Node* bubble = avatar->getChildByTag(Message_View::Bubble_Tag);
+        if (bubble && bubble->getWorldBoundingBox().containsPoint(world_point)) return avatar;
+    }
+    return nullptr;
+}
+
+// Plays a posted message again: sound, particles and the face's animation from its start.
+void Replay_Message(Message_View& view, gk::Node* avatar) {
+    gk::Node* bubble = avatar->getChildByTag(Message_View::Bubble_Tag);
+    // The bubble's own actions are the lock: it is left alone while it still grows and while an
+    // earlier replay squeezes it.
+    if (!bubble || bubble->getNumberOfRunningActions() != 0) return;
+    gk::Node* face = bubble->getChildByTag(Message_View::Emoji_Tag);
+    if (!face) return;
+    const int emoji = std::stoi(face->getName());
+
+    Flash_Grey(bubble, gk::Color3B::WHITE());
+    Scale_In_out(bubble, 0, 1);
+    Play_Emoji(view, emoji, avatar->getPositionY());
+    Show_Face(view, bubble, emoji, avatar->getName() == Child_Avatar_Name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- touches
 
@@ -108,7 +201,7 @@
         // an emoji still on its way back.
         Tap_Lock->runAction(gk::DelayTime(0.2f));
         gk::Color3B rest = n == 18 ? Emoji_Red : gk::Color3B::WHITE();
-        emoji->runAction(gk::Sequence(gk::TintTo(0.1f, Tap_Grey), gk::TintTo(0.1f, rest)));
+        Flash_Grey(emoji, rest);
         Picked_Emoji = n;
         // Each pick posts its own emoji, even when a second pick lands before the first is posted.
         runAction(gk::Sequence(gk::DelayTime(0.25f), gk::CallFunc([this, n] {
@@ -124,8 +217,12 @@
             Reply_Pending = true;
             scheduleOnce([this](float) { Boy_Message(); }, 2.0f, "Boy_Message");
         }
-        break;
-    }
+        return true;
+    }
+
+    // No picker emoji took the tap, so it may be meant for a message. A bubble sits inside a scaled
+    // avatar, hence the test in world units instead of this layer's.
+    if (gk::Node* avatar = Message_At(*this, touch->getLocation())) Replay_Message(*this, avatar);
     return true;
 }
 
@@ -177,7 +274,7 @@
     avatar->setPosition(avatar_x, Message_Y);
     avatar->setScale(Item_Scale);
     avatar->setTag(Message_Count);
-    avatar->setName(child_side ? "Right" : "Left");
+    avatar->setName(child_side ? Child_Avatar_Name : Friend_Avatar_Name);
     Message_Layer->addChild(avatar);
 
     gk::Sprite* bubble = gk::Sprite::create("MV_Msg_Popup.png");
@@ -190,24 +287,9 @@
     bubble->setTag(Bubble_Tag);
     avatar->addChild(bubble);
 
-    gk::Sprite* face = gk::Sprite::create(Numbered("MV_Emoji_%d.png", emoji));
-    face->setTag(Emoji_Tag);
-    face->setName(std::to_string(emoji));
-    face->setScale(0.7f);
-    face->setPosition(child_side ? gk::Vec2(200, 100) : gk::Vec2(250, 100));
-
-    // Particles are added to the view, not to the bubble, so they keep their place when the
-    // messages rise.
-    if (emoji == 10 || emoji == 6) Generate_Particle("Message_Heart_Particle1.plist", {305, 376});
-    if (emoji == 5) Generate_Particle("Message_Kiss_Particle1.plist", {305, 657});
-
-    gk::Audio::get().stopEffect(Emoji_Sound_Id);
-    Emoji_Sound_Id = gk::Audio::get().playEffect(Numbered("MV_Emoji_SFX_%d.mp3", emoji));
-
-    bubble->addChild(face);
-    // The face must have its 0.7 scale by now, as the animation works around it; the bubble's own
-    // growth happens on the parent.
-    Emoji_Apply(emoji, face);
+    // Replay_Message uses the same two steps, so a message plays the same way each time.
+    Play_Emoji(*this, emoji, Message_Y);
+    Show_Face(*this, bubble, emoji, child_side);
     bubble->runAction(gk::ScaleTo(0.3f, 1));
 }
 
@@ -217,6 +299,7 @@
     if (!particles->isLoaded()) return;
     particles->setScale(Item_Scale);
     particles->setPosition(position);
+    // Every replay adds a system of its own, so each one has to clean up after itself.
     particles->setAutoRemoveOnFinish(true);
     addChild(particles, 2);
 }
